The bar's kept background is painted again in full whenever the art frame moves, resizes, hides or comes back, even if the bar, the rebar and the theme are unchanged. Only the frame's own area is in question then, yet the rebar is asked to paint everything else too, with the same result.

When nothing but the art frame's place has changed, the rebar should paint just the background that has become uncovered and was not painted before, or nothing if there is none. Callers should still be told that the background changed, exactly as today.

KeptBarBackground compares the bar's current BackgroundPlace with BackgroundMadeFor, and if anything differs it paints the whole client area again. The art frame's rectangle is part of that comparison, through the EqualRect at the end of SamePlace. So a frame that merely hides or shows counts the same as a resized bar or a switched theme, although the frame has no influence on how the rebar paints. It only decides which part needs painting at all, because ExcludeClipRect cuts its area out.

The struct therefore mixes two kinds of information. The sizes, the position in the parent and the themed flag decide what the pixels look like. The art frame's rectangle decides only which of them have been produced. When the first group is equal, every pixel already painted is still right, and the only open question is which pixels under the frame were never painted. The present code has no record of that, so it starts over.

I want to keep that record as a rectangle, BackgroundUnpainted: the part of the bitmap that an art frame has covered ever since the last full painting. A full painting starts with this rectangle set to the whole client area. Painting then covers the unpainted part except what the current frame hides, and the unpainted part shrinks to its intersection with the frame. One rectangle is enough, because the intersection of two rectangles is again a rectangle or empty, even when the newly painted area itself is L-shaped. This also lets the full and the partial case share one function, PaintUncovered.

Take a bar of 400 by 40 with the frame at (0,0,40,40). The first request paints the client area without the frame, under both the present and the new code, and the new code then holds (0,0,40,40) as unpainted. When the frame hides, its rectangle becomes empty. Today PaintBarBackground is called for (0,0,400,40) with nothing clipped out. With the new code it is called for (0,0,40,40) only, and the unpainted rectangle becomes empty. When the frame comes back at the same place, today's code paints the remaining 360 by 40 again, while the new code finds nothing unpainted and does not call the rebar.

If the frame shrinks from (0,0,40,40) to (0,0,32,32) instead, the intersection is (0,0,32,32). PaintBarBackground gets (0,0,40,40) with the smaller frame excluded, so just the L-shaped strip between the two is drawn. A frame that reaches outside the client area needs no special care, because the unpainted rectangle starts as the client area and can only shrink. A frame at (-4,0,36,40) leaves (0,0,36,40) unpainted.

The early return in PaintUncovered compares the intersection with the unpainted rectangle. IntersectRect sets its result to all zeros when there is no overlap, so an unpainted part that is already empty compares equal and nothing is drawn. It also covers a frame that hides the whole client area on a full painting: today the clip leaves nothing to draw there, so skipping the call gives the same bitmap.

A simpler route would be to paint under the frame as well and drop its rectangle from the comparison. I reject it for two reasons. The present code deliberately has the rebar paint only what shows. And KeptBarBackgroundFits would then answer true after the frame has moved, where it answers false today. The bar's paint uses that answer to decide whether it can skip its work, so I do not want to change it as a side effect. SamePlace therefore keeps its full meaning, and a separate SamePainting compares everything except the frame.

For the same reason BackgroundGeneration still goes up on every change of place, even when PaintUncovered draws nothing. Raising it only when pixels change would be defensible, but a caller that composes its own frame from this bitmap probably relies on the present rhythm, and one extra composition is cheap next to a round trip to the rebar.

The order around BackgroundCurrent matters. Whether the painted pixels can stay has to be decided before the flag is cleared, because a background that has been forgotten must be painted in full even if the place is identical. In that case, as after a change of size, the unpainted rectangle is set to the whole client area again, so its old value is never used. The size check and SizeKeptBitmap are needed only on that path: if the background was current and the bar's size is unchanged, the bitmap already exists at that size.

The partial painting depends on PaintBarBackground giving the same pixels for a small rectangle as for the whole client area. That is its stated contract, but the themed case still deserves a check. A test should hide the frame, show it, move it so that it partly overlaps its old place, and compare the visible background with a fresh full painting after each step. It should also change the theme while the frame is shown and then hide the frame, to confirm that no pixels from the old theme appear there.

@@ -10,12 +10,18 @@
     POINT inParent;
     int parentWidth, parentHeight;
     int themed;
-    RECT artFrame;  // in the bar's client coordinates; empty while the frame is hidden
+    // Decides only which part needs painting, not how it looks. In the bar's
+    // client coordinates; empty while the frame is hidden.
+    RECT artFrame;
 };
 
 static KeptBitmap Background;
-static bool BackgroundCurrent;  // false: made again when next asked for
+static bool BackgroundCurrent;  // false: painted in full when next asked for
 static BackgroundPlace BackgroundMadeFor;
+// The part of the kept bitmap the rebar has not painted: an art frame has
+// covered it ever since the last full painting. Empty when all is painted;
+// without meaning while BackgroundCurrent is false.
+static RECT BackgroundUnpainted;
 static unsigned BackgroundGeneration;
 
 void PaintBarBackground(HWND bar, HDC dc, const RECT &rect)
@@ -24,6 +30,21 @@
         DrawThemeParentBackground(bar, dc, &rect);
     else
         FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Paints what art leaves open of the kept bitmap's unpainted part, which then
+// shrinks to what art covers of it. Draws nothing when art covers all of it.
+static void PaintUncovered(HWND bar, const RECT &art)
+{
+    const RECT unpainted = BackgroundUnpainted;
+    RECT covered = {};
+    IntersectRect(&covered, &unpainted, &art);
+    if (EqualRect(&covered, &unpainted)) return;
+    ScopedDCState fresh(Background.dc);
+    // The art frame, a child the bar clips, covers its part: the rebar paints only what shows.
+    ExcludeClipRect(Background.dc, art.left, art.top, art.right, art.bottom);
+    PaintBarBackground(bar, Background.dc, unpainted);
+    BackgroundUnpainted = covered;
 }
 
 static BackgroundPlace PlaceOf(HWND bar)
@@ -47,26 +68,31 @@
     return place;
 }
 
+// True when the rebar's painting looks the same for both, wherever the art frame is.
+static bool SamePainting(const BackgroundPlace &a, const BackgroundPlace &b)
+{
+    return a.width == b.width && a.height == b.height && a.inParent.x == b.inParent.x && a.inParent.y == b.inParent.y &&
+           a.parentWidth == b.parentWidth && a.parentHeight == b.parentHeight && a.themed == b.themed;
+}
+
 static bool SamePlace(const BackgroundPlace &a, const BackgroundPlace &b)
 {
-    return a.width == b.width && a.height == b.height && a.inParent.x == b.inParent.x && a.inParent.y == b.inParent.y &&
-           a.parentWidth == b.parentWidth && a.parentHeight == b.parentHeight && a.themed == b.themed &&
-           EqualRect(&a.artFrame, &b.artFrame);
+    return SamePainting(a, b) && EqualRect(&a.artFrame, &b.artFrame);
 }
 
 HDC KeptBarBackground(HWND bar, HDC compatible, unsigned *generation)
 {
     BackgroundPlace place = PlaceOf(bar);
     if (!BackgroundCurrent || !SamePlace(place, BackgroundMadeFor)) {
+        // When only the art frame's place changed, all that is painted already stays right.
+        const bool keepPainted = BackgroundCurrent && SamePainting(place, BackgroundMadeFor);
         BackgroundCurrent = false;
-        if (place.width <= 0 || place.height <= 0) return nullptr;
-        if (!SizeKeptBitmap(&Background, compatible, place.width, place.height)) return nullptr;
-        ScopedDCState fresh(Background.dc);
-        RECT client = {0, 0, place.width, place.height};
-        // The art frame, a child the bar clips, covers its part: the rebar paints only what shows.
-        const RECT &art = place.artFrame;
-        ExcludeClipRect(Background.dc, art.left, art.top, art.right, art.bottom);
-        PaintBarBackground(bar, Background.dc, client);
+        if (!keepPainted) {
+            if (place.width <= 0 || place.height <= 0) return nullptr;
+            if (!SizeKeptBitmap(&Background, compatible, place.width, place.height)) return nullptr;
+            SetRect(&BackgroundUnpainted, 0, 0, place.width, place.height);
+        }
+        PaintUncovered(bar, place.artFrame);
         BackgroundMadeFor = place;
         BackgroundCurrent = true;
         ++BackgroundGeneration;
@@ -78,6 +104,7 @@
 bool KeptBarBackgroundFits(HWND bar, unsigned *generation)
 {
     *generation = BackgroundGeneration;
+    // A moved art frame does not fit: what it uncovers may still be unpainted.
     return BackgroundCurrent && SamePlace(PlaceOf(bar), BackgroundMadeFor);
 }
 
